The encoder lookup tests check whether a library loads and whether it is released, but not how calls behave when an entry point is unbound. Callers depend on getting `kNotBound` there instead of a jump into unloaded code. Please cover all nine calls after a release, and the close call on a loaded library that has no `MPGE_closeCoder`.

The lookup test ends by reading the version, releasing the library and expecting `isLoaded()` to be false. That last check only says that the library handle is gone. `EncoderLibrary` also holds one function pointer per entry point, and `release()` promises to forget all of them. If one pointer survived, `isLoaded()` would still be false and the test would still pass, while the next call through that pointer would jump into unloaded code. The entry-point test has a similar gap: for each fake it compares only the result of `load` with `c.result`, so nothing checks what a call does when its function is absent from a library that loaded.

For the first gap I extend the existing test right after the release, because the library there has just answered a real call. Before the release, `getVersion` returns 0 and sets `code` to 310. Afterwards I reset `code` to 0, call all nine wrappers and expect `kNotBound`, which is 10, from each. `getVersion` must then return 10 and leave `code` at 0, which shows that the call did not reach the library. If `release()` missed the pointer for `processFrame`, for example, the present checks would pass, whereas the new ones would fail or crash at that call.

For the second gap I add a separate test instead of another field in the `Case` table. The table covers load results, and two of its three rows would have nothing useful to say about `closeCoder`. The new test loads `FAKE_GOGO_NO_CLOSE_CODER_PATH` by folder and file name with an empty settings path, as the loop does. It requires 0 from `load`, then expects 10 from `closeCoder()`. This is the one entry point that may be missing after a successful load, so it is the only unbound call that a caller can meet on a library that is ready.

That check needs a contrast, because a loader that bound nothing at all would also return 10 from `closeCoder()`. I therefore call `getVersion` on the same library and expect anything but `kNotBound`. I do not demand 0 and 310 here, since those values belong to the fake, and what matters is only that the pointer is bound. I also check that the library is still loaded after the unbound call. I leave out a `closeCoder()` call on the complete fake, because its result outside an encoding sequence depends on how that fake is written, which would still have to be checked.

The arguments to `setConfigure` and `getConfigure` use the bit-rate items from the encoder's header, with 128 as an ordinary value. They play no part in the result, because an unbound wrapper returns before it uses them. The existing checks stay as they are, no new include is needed, and the library code does not have to change, since its wrappers already return `kNotBound` for a null pointer.

@@ -50,6 +50,21 @@
     EXPECT_EQ(code, 310u);
     library.release();
     EXPECT_FALSE(library.isLoaded());
+
+    // release() forgets all nine entry points: each call answers by itself and writes nothing.
+    code = 0;
+    uint32_t bitrate = 0;
+    uint32_t units = 0;
+    EXPECT_EQ(library.initializeWork(), kNotBound);
+    EXPECT_EQ(library.setConfigure(MPGE_ITEM_BITRATE, 128, 0), kNotBound);
+    EXPECT_EQ(library.getConfigure(MPGE_INFO_BITRATE, &bitrate), kNotBound);
+    EXPECT_EQ(library.detectConfigure(), kNotBound);
+    EXPECT_EQ(library.processFrame(), kNotBound);
+    EXPECT_EQ(library.closeCoder(), kNotBound);
+    EXPECT_EQ(library.endCoder(), kNotBound);
+    EXPECT_EQ(library.getVersion(&code, text), kNotBound);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(library.getUnitStates(&units), kNotBound);
 }
 
 // storeEncoderLocation loads the path before writing it. A path that fails leaves the key unset. A
@@ -85,6 +100,21 @@
     }
 }
 
+// MPGE_closeCoder is the one entry point a loaded library may lack. Calling it then returns
+// kNotBound, while the library stays loaded and its other entry points stay bound.
+TEST(EncoderLookup, MissingCloseCoderAnswersNotBound) {
+    const fs::path p = platform::fsPath(FAKE_GOGO_NO_CLOSE_CODER_PATH);
+    const EncoderSearch search{platform::pathText(p.parent_path()),
+                               platform::pathText(p.filename()), ""};
+    EncoderLibrary library;
+    ASSERT_EQ(library.load(search), 0u);
+    EXPECT_EQ(library.closeCoder(), kNotBound);
+    EXPECT_TRUE(library.isLoaded());
+    uint32_t code = 0;
+    char text[MPGE_VERSION_TEXT_SIZE] = {};
+    EXPECT_NE(library.getVersion(&code, text), kNotBound) << "only the missing one is unbound";
+}
+
 // The file name and settings key are fixed; the folder is whatever platform::programFolder()
 // reports.
 TEST(EncoderLookup, ThisProgramsPlaces) {
